The file tests check that two separately opened handles append to one file, but they never duplicate a handle and never ask a handle for its file's size or identity. A duplicate that stops working when the first handle closes would therefore pass unnoticed, as would an identity that follows the name instead of the file. Please cover these promises: a duplicate appends like any other handle and outlives the handle it came from, sizes include what other handles wrote, and a file that is moved while open keeps its identity, while a new file under its old name has a different one.

The append test opens "a" twice with `Open` and lets `one` and `two` write in turn. That covers two independent opens, but `AppendFile` also declares `Duplicate` and `GetInfo`, and this test calls neither. The header promises that `Duplicate` gives one more handle of the same file, that `GetInfo` reports a size in bytes, and that an identity tells a file even from one that takes its place. Code that keeps a log open probably relies on exactly these promises, so they deserve checks of their own.

The append test is the natural home for the basic duplicate case, because its subject is already who wrote before whom. I take a third handle from `one.Duplicate(three)` and let it write "3" after "22" and before the NUL and newline. At present the file starts with "0", receives "1", "22" and the two bytes, and is expected to hold the 6 bytes "0122\0\n". With the duplicate's write in between, the expected content is the 7 bytes "01223\0\n". The existing writes stay in their order, and the last one comes from `one`, so the test also shows that the original still writes after its duplicate has.

The same test can check sizes at almost no cost. After the four writes, each of the three handles must report 7. The value matters because no single handle wrote 7 bytes: `one` wrote 3, `two` wrote 2, `three` wrote 1, and 1 byte was there before any handle was opened. An implementation that counted its own writes would give a different number on every handle.

Lifetime needs a separate test, because in the append test all handles live until the end. I open the original in an inner scope, write "12", duplicate it and compare the identities while both are open. When the scope ends, the original is destroyed. The duplicate then writes "345", and the file must hold "12345" with a reported size of 5. If `Duplicate` merely copied the stored handle value, the destructor of the original would presumably close the handle under the duplicate, and the second write would fail.

For identity I want the case that the header words most strongly, a file whose place is taken by another. I open "a", remember its identity, rename it to "b" and open "a" again, which makes a new file. The first handle must still report the remembered identity, and a fresh open of "b" must report it too. The handle on the new "a" must report something else. An identity derived from the path would fail here, since the name "a" refers to two different files during the test.

Writing through both handles after the rename makes the result visible in the files as well. The moved handle writes "1" and its successor writes "22", so "b" must contain "1" and "a" must contain "22". A handle that opened its path again for each write would put both texts into the new "a" and leave "b" empty.

I considered deleting the first file instead of renaming it, since the header allows that too. Deleting is a weaker basis for this check. Where an open file is deleted, its name can remain occupied until the last handle closes, which could make opening the successor fail for a reason unrelated to identity. With a rename both files exist at the same time, so their identities have to differ, and moving an open file is explicitly permitted.

Two small fixture helpers keep the tests short. `Info` calls `GetInfo`, expects `S_OK` and returns the result, in the manner of the existing `Open` helper. It starts from a zeroed `FileInfo`, so a failing call cannot leave indeterminate values for later comparisons. Two failed calls would produce equal zero identities, but the `S_OK` expectation inside the helper still fails the test. `Content` holds the binary read that the append test does inline today, and that test now uses it as well, so there is one way of reading a file back.

Identities are compared only with each other, never with literal numbers, because `FileIdentity` is three 32-bit values whose content comes from the system. The comment at the top of the file should say so, or a later reader may wonder why no value is pinned. I also leave out calls on an empty `AppendFile`, because the header does not say which `HRESULT` they return, and a guessed code would break the habit of checking only exact, known results.

The rename goes through `std::filesystem::rename`, so I include `<filesystem>` directly instead of relying on the temporary folder's header to bring it in. The overload without an error code throws when the move fails, which the test framework reports as a failure of that test, so it needs no separate expectation. All names stay below the fixture's own folder, and the handles are local to each test body, so they are closed before `m_folder` is destroyed.

@@ -1,13 +1,15 @@
 /*
  * Tests AppendFile, CreateFolder and JoinPath against a temporary folder that each test gets fresh
  * from the fixture. Failing calls are checked for the exact HRESULT they return, not just for
- * failure.
+ * failure. File identities are compared only with each other, because their values are the system's
+ * own.
  */
 #include "Platform/Files.h"
 
 #include "Platform/Testing/TemporaryFolder.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -33,23 +35,43 @@
         return file;
     }
 
+    // Checks that the call succeeds; the info is all zeros when it does not.
+    static FileInfo Info(const AppendFile& file)
+    {
+        FileInfo info{};
+        EXPECT_EQ(file.GetInfo(info), S_OK);
+        return info;
+    }
+
+    std::string Content(const wchar_t* name) const
+    {
+        std::ifstream file(m_folder.Path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     TemporaryFolder m_folder;
 };
 
 } // namespace
 
-// Two handles on one file each append at the current end, so the writes interleave in call order
-// after the existing "0". The embedded NUL is written like any other byte.
+// Two handles opened on one file and a duplicate of the first each append at the current end, so the
+// writes interleave in call order after the existing "0". The embedded NUL is written like any other
+// byte. Each handle reports the size of the whole file, not of its own writes.
 TEST_F(Files, EveryWriteAppendsWhoeverWroteBefore)
 {
     std::ofstream(m_folder.Path() / "a") << "0";
     const AppendFile one = Open(L"a");
     const AppendFile two = Open(L"a");
+    AppendFile three;
+    EXPECT_EQ(one.Duplicate(three), S_OK);
     EXPECT_EQ(one.Write("1"), S_OK);
     EXPECT_EQ(two.Write("22"), S_OK);
+    EXPECT_EQ(three.Write("3"), S_OK);
     EXPECT_EQ(one.Write(std::string("\0\n", 2)), S_OK);
-    std::ifstream content(m_folder.Path() / "a", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(content), {}), std::string("0122\0\n", 6));
+    EXPECT_EQ(Info(one).size, 7U);
+    EXPECT_EQ(Info(two).size, 7U);
+    EXPECT_EQ(Info(three).size, 7U);
+    EXPECT_EQ(Content(L"a"), std::string("01223\0\n", 7));
 }
 
 // Mixed separators and a trailing separator are accepted, and a folder that exists already counts
@@ -66,6 +88,38 @@
         EXPECT_EQ(CreateFolder(Path(name)), HResultFromWin32(ERROR_PATH_NOT_FOUND));
         Open(name, HResultFromWin32(ERROR_PATH_NOT_FOUND));
     }
+}
+
+// A duplicate belongs to the same file and still appends after the handle it came from is closed.
+TEST_F(Files, ADuplicateOutlivesItsOriginal)
+{
+    AppendFile duplicate;
+    {
+        const AppendFile original = Open(L"a");
+        EXPECT_EQ(original.Write("12"), S_OK);
+        EXPECT_EQ(original.Duplicate(duplicate), S_OK);
+        EXPECT_EQ(Info(duplicate).identity, Info(original).identity);
+    }
+    EXPECT_EQ(duplicate.Write("345"), S_OK);
+    EXPECT_EQ(Info(duplicate).size, 5U);
+    EXPECT_EQ(Content(L"a"), "12345");
+}
+
+// An open file that is moved keeps its identity, and its handle goes on writing to it. The file that
+// takes its old name is another one.
+TEST_F(Files, IdentityFollowsTheFileNotTheName)
+{
+    const AppendFile moved = Open(L"a");
+    const FileIdentity identity = Info(moved).identity;
+    std::filesystem::rename(m_folder.Path() / "a", m_folder.Path() / "b");
+    const AppendFile successor = Open(L"a");
+    EXPECT_EQ(moved.Write("1"), S_OK);
+    EXPECT_EQ(successor.Write("22"), S_OK);
+    EXPECT_EQ(Info(moved).identity, identity);
+    EXPECT_EQ(Info(Open(L"b")).identity, identity);
+    EXPECT_NE(Info(successor).identity, identity);
+    EXPECT_EQ(Content(L"b"), "1");
+    EXPECT_EQ(Content(L"a"), "22");
 }
 
 // Joined paths have "." and ".." removed, a trailing separator kept, and ".." above the root
